The tests for the hidden command only ever use the default 1080 x 1920 screen, a command that stays active, and a word left over from the previous code that can never complete the next one. The command's interface promises more: the keypad covers whatever size the screen has, an inactive command is not asked about taps, and setting a code starts the tapped word over. A regression in any of these would pass unnoticed. Please cover a screen that changes size, a command that is switched off and on again between taps while another one keeps reading, and a code replaced halfway through entry. Existing checks must keep their strength.

The command under test has state that lasts from tap to tap, and it also depends on its surroundings: the screen size, whether its object is active, and the code currently set. The interface of `HiddenCommand` describes a 3 x 3 screen grid and says that setting a code starts the tapped word over. `BaseRaycaster` says that a raycaster is asked while it is active and enabled. Those are three promises about things that change while the command lives, so I want each of them pinned down by a test.

The screen size is the clearest gap. The grid test lists pixels for cells of 360 x 640, which fits only 1080 x 1920. The `Cell` helper multiplies by the literals 360.0f and 640.0f, so it assumes the same size. If the command had those two numbers built in as well, the grid test would still pass, because the expectation and the mistake would agree.

The helper also stands in the way of testing another size. On a 1920 x 1080 screen a cell is 640 x 360. The present `Cell('2')` gives (540, 320), which lies in the first column and the bottom row of that screen, so it is a 1. Entering "12" with the present helper would therefore mean "11" there. `Cell('6')` gives (900, 960), which lies in the middle column of the top row and is an 8.

So `Cell` has to take a third of `Screen::Width()` and a third of `Screen::Height()` instead of the literals. At the default size these are exactly 360 and 640, so a test that leaves the screen alone taps the same pixels as before. On 1920 x 1080, `Cell('2')` becomes (960, 180) and `Cell('6')` becomes (1600, 540), which are the true centres. `Screen` already reaches the file through the UI fixture, but I include its header directly now that the file names it.

The alternative is to leave `Cell` alone and give the resized test nothing but raw pixels. That works for a single test, but it leaves a helper whose result is silently wrong as soon as someone changes the screen. Passing the size as a parameter would be explicit, yet each caller would have to repeat a value that the engine already holds. Reading it from `Screen` is the smaller and safer choice.

The resized test also needs the loop from the grid test, which sets a one-digit code, raycasts a press and a release, and expects exactly one more match. I would rather share that loop than copy it, so it moves into the fixture as `ExpectDigits`, and the pixel and digit pair becomes `GridCase` at namespace scope. The ten pixels of the portrait test, their digits and the failure text stay as they are, so that test keeps its full strength.

For the landscape screen I pick pixels that a portrait grid would read differently. The point (639.9, 359.9) is a 1 on 1920 x 1080, but it would be a 2 with cells of 360 x 640. The point (0, 360) is a 4 there and would be a 1 in portrait. The points (1900, 100) and (1280, 720) are a 3 and a 9, although both lie past the right edge of a screen 1080 pixels wide. These cases fail clearly if the old size is still in use anywhere.

The outer edge has to move along with the cells. The point (100, 1500) is a 7 on the portrait screen, but it lies above a screen that is 1080 pixels high. I tap it between a 1 and a 2 with the code "12" and expect one match. If the top edge stayed at 1920, a 7 would land between the two digits and there would be no match. Those taps go through the event system, so they exercise the new `Cell` as well.

The order of events matters too. The fixture constructor creates the command while the screen still has its default size, and the test calls `Screen::SetSize` afterwards. That way the test covers a screen that turns while the game runs, and not merely a game started in landscape. Nothing has to be put back by hand, because the destructor of `UiFixture` sets the screen to 1080 x 1920 again.

The second gap is an inactive command. With the code "12" I tap 1, deactivate the command's object, tap 2 and expect no match. Then I activate the object and tap 2 again, which must match, because the 1 is still the latest digit the command has read. The expected count goes from 0 to 1 at a known tap, so a command that still listens while inactive fails at the first check, and one that loses its word fails at the last.

A zero count alone would be weak evidence, since it would also appear if the tap never got through the event system at all. For that reason a second command with the code "2" stays active and must count the tap that the first one misses. This also shows that two commands can follow the same taps, each with its own code. The fixture constructor already contains the steps for creating a command with a counter, so I turn them into `AddCommand`, which takes the object name and the counter, and let the constructor use it.

I deliberately switch the object off only between complete taps. The private press flag keeps what the previous raycast saw, so a finger that is held during deactivation and lifted before activation probably leaves that flag set. The interface does not say what should happen then, and a test should not turn an accident into a promise. A complete tap avoids the question, because its release is processed before the object changes state.

The third gap is replacing the code halfway. With the code "12" I tap 1, set "13" and tap 3. The word must have started over, so no match is expected, whereas a command that kept the 1 would match at once. Tapping "13" in full then gives the first match. I choose a different second code on purpose, so that the test describes a real change of code rather than the same one being set twice.

A longer code deserves its own check, because the word grows with it. After "13" has matched, I set "1313" and tap "13". If the digits from before survived, the word would already read "1313" and match two taps too early, so the count must stay at 1. Two more taps complete the code and bring it to 2. Together these tests check the three promises through counts, and they rely only on what the interface states, not on how the command stores its word.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/core/LogCapture.h"
+#include "platform/core/Screen.h"
 #include "tests/platform/ui/SceneFieldContext.h"
 #include "tests/platform/ui/UiFixture.h"
 #include "toolkit/FullScreenInputHandler.h"
@@ -24,19 +25,43 @@
 
 using engine::Vec2;
 
-/// The centre of a keypad cell on the 1080 x 1920 screen: "1" bottom-left, "9" top-right.
+/// A pixel and the digit that a tap on it must enter.
+struct GridCase {
+    Vec2 pixel;
+    char digit;
+};
+
+/// The centre of a keypad cell on the screen at its current size: "1" bottom-left, "9" top-right.
 Vec2 Cell(char digit) {
     // Takes '1' to '9' only. The remainder gives the column and the quotient the row from the
-    // bottom: '6' has index 5, so column 2 and row 1, with its centre at (900, 960).
+    // bottom: '6' has index 5, so column 2 and row 1, with its centre at (900, 960) on the default
+    // 1080 x 1920 screen.
     const int index = digit - '1';
-    return {(static_cast<float>(index % 3) + 0.5f) * 360.0f, (static_cast<float>(index / 3) + 0.5f) * 640.0f};
+    const float width = static_cast<float>(engine::Screen::Width()) / 3.0f;
+    const float height = static_cast<float>(engine::Screen::Height()) / 3.0f;
+    return {(static_cast<float>(index % 3) + 0.5f) * width, (static_cast<float>(index / 3) + 0.5f) * height};
 }
 
 class HiddenCommandTest : public engine::test::UiFixture {
 protected:
-    HiddenCommandTest() {
-        command_ = engine_.CreateGameObject("Hidden")->AddComponent<Brisko::HiddenCommand>();
-        command_->SetOnMatch([this] { ++matches_; });
+    HiddenCommandTest() { command_ = AddCommand("Hidden", matches_); }
+    /// A command on its own object that counts into matches, which must outlive the taps.
+    Brisko::HiddenCommand* AddCommand(const std::string& name, int& matches) {
+        auto* command = engine_.CreateGameObject(name)->AddComponent<Brisko::HiddenCommand>();
+        command->SetOnMatch([&matches] { ++matches; });
+        return command;
+    }
+    /// Taps each pixel and expects it to enter the digit beside it.
+    void ExpectDigits(const std::vector<GridCase>& cases) {
+        for (const GridCase& c : cases) {
+            // With a code of one digit just the latest tap matters, so digits left from earlier
+            // cases cannot disturb the result.
+            command_->SetPassword(std::string(1, c.digit));
+            const int before = matches_;
+            Raycast(c.pixel, true);
+            Raycast(c.pixel, false);
+            EXPECT_EQ(matches_, before + 1) << c.pixel.x << ", " << c.pixel.y << " should be " << c.digit;
+        }
     }
     void TapCode(const std::string& digits) {
         // Each digit is a complete tap with its release, because a press that is held counts once
@@ -82,25 +107,29 @@
 }
 
 TEST_F(HiddenCommandTest, TheGridReadsLikeANumericKeypadFromTheBottomLeft) {
-    struct Case {
-        Vec2 pixel;
-        char digit;
-    };
     // A cell is 360 x 640 pixels and owns its left and bottom edges: x = 359.9 is still the first
     // column and 360 the second; y = 639.9 is the bottom row and 640 the middle one.
-    const std::vector<Case> cases{
+    ExpectDigits({
         {{0, 0}, '1'},     {{359.9f, 639.9f}, '1'}, {{360, 0}, '2'},  {{1079.9f, 0}, '3'},   {{0, 640}, '4'},
         {{540, 960}, '5'}, {{1079, 1279}, '6'},     {{0, 1280}, '7'}, {{720, 1919.9f}, '9'}, {{719.9f, 1919}, '8'},
-    };
-    for (const Case& c : cases) {
-        // With a code of one digit just the latest tap matters, so digits left from earlier cases
-        // cannot disturb the result.
-        command_->SetPassword(std::string(1, c.digit));
-        const int before = matches_;
-        Raycast(c.pixel, true);
-        Raycast(c.pixel, false);
-        EXPECT_EQ(matches_, before + 1) << c.pixel.x << ", " << c.pixel.y << " should be " << c.digit;
-    }
+    });
+}
+
+TEST_F(HiddenCommandTest, TheGridFollowsAScreenThatChangesSize) {
+    // The command was made on the portrait screen, so this is a screen that turns while the game
+    // runs. A cell is now 640 x 360 pixels.
+    engine::Screen::SetSize(1920, 1080);
+    ExpectDigits({
+        {{639.9f, 359.9f}, '1'}, {{640, 0}, '2'}, {{1900, 100}, '3'}, {{0, 360}, '4'}, {{1280, 720}, '9'},
+    });
+
+    command_->SetPassword("12");
+    const int before = matches_;
+    TapCode("1");
+    // A 7 on the portrait screen, but above the top edge of this one, so it adds no digit.
+    Tap({100, 1500});
+    TapCode("2");
+    EXPECT_EQ(matches_, before + 1);
 }
 
 TEST_F(HiddenCommandTest, ALongPressCountsOnceAndOneFlagCoversEveryPointer) {
@@ -161,6 +190,23 @@
     // A tap inside the grid between the two would have broken the code.
     TapCode("132");
     EXPECT_EQ(matches_, 1);
+}
+
+TEST_F(HiddenCommandTest, AnInactiveCommandMissesTapsThatAnotherOneReads) {
+    int otherMatches = 0;
+    AddCommand("Other", otherMatches)->SetPassword("2");
+    command_->SetPassword("12");
+    TapCode("1");
+    command_->GetGameObject().SetActive(false);
+    // The other command's count shows that this tap did go through the event system.
+    TapCode("2");
+    EXPECT_EQ(matches_, 0);
+    EXPECT_EQ(otherMatches, 1);
+    // The 1 from before is still the latest digit this command has read.
+    command_->GetGameObject().SetActive(true);
+    TapCode("2");
+    EXPECT_EQ(matches_, 1);
+    EXPECT_EQ(otherMatches, 2);
 }
 
 TEST_F(HiddenCommandTest, WithNoActionAMatchDoesNothing) {
@@ -194,6 +240,24 @@
     EXPECT_EQ(log.CountContaining("7305"), 0u);
     TapCode("31");  // the previous code still holds
     EXPECT_EQ(matches_, 1);
+}
+
+TEST_F(HiddenCommandTest, SettingACodeStartsTheTappedWordOver) {
+    command_->SetPassword("12");
+    TapCode("1");
+    // The 1 was tapped for the old code and must not help to complete the new one.
+    command_->SetPassword("13");
+    TapCode("3");
+    EXPECT_EQ(matches_, 0);
+    TapCode("13");
+    EXPECT_EQ(matches_, 1);
+
+    // With the earlier 1 and 3 kept, the first two taps here would already spell the longer code.
+    command_->SetPassword("1313");
+    TapCode("13");
+    EXPECT_EQ(matches_, 1);
+    TapCode("13");
+    EXPECT_EQ(matches_, 2);
 }
 
 TEST_F(HiddenCommandTest, AssetFieldsSetTheCameraButNeverTheCode) {
